The memory loops always run a fixed number of cycles, so checking the library over a night means changing the test source. Let the environment variable LULIB_LONG_RUN_FACTOR multiply each loop's measured cycles, leave ordinary runs at their present length, and record the cycle count in the test report.

The test takes its measured cycle count straight from the loop case: `loop.sanitizedCycles` in the sanitizer build, `loop.cycles` otherwise. Nothing outside the source can lengthen a run. That matters because the figure of interest is growth per cycle. A single step in memory, such as a list that reallocates once, looks like a leak in a short run and only separates from real per-cycle growth when there are more cycles to divide it by.

I prefer a factor to an absolute cycle count. The loop cases carry their own counts, probably because a search cycle takes far longer than a send, and one absolute number would suit only some of them. A factor keeps their proportions and works for both builds, since it applies after the `#ifdef` has picked the base count. Another entry in the loop case would still need a rebuild. I leave the warm-up as it is, because its job is to let things settle, and that does not depend on how long the measurement lasts.

The factor must never shorten a loop. The floor is the lowest figure over the last `kFloorWindowCycles` cycles, which is 5, so a run with fewer cycles than that has no full window. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no number, and `qBound` turns that 0, or a negative value, into 1. The upper limit of 1000 keeps the product well inside an `int` for counts in the thousands. Since the length can now vary, a per-cycle figure in the report says little without its count, so I also record `cycles` as a test property.

Take a loop case whose count is 60. Today it measures 60 cycles whatever the environment says, and a one-time step of 60 kB shows as 1 kB a cycle. With the variable set to 10 it measures 600 cycles, and the same step shows as 0.1 kB, while a true leak of 1 kB a cycle still shows as 1 kB. With the variable unset, or set to `abc`, it measures 60 as before. Any time limit that the test runner sets probably has to be raised for a long run, which still has to be checked.

@@ -64,6 +64,16 @@
 // the cycles keep is the floor under that: the lowest figure over the last
 // few cycles of the warm-up, and over the last few of the run.
 const int kFloorWindowCycles = 5;
+
+// How many times its usual number of cycles a loop is measured over: the
+// environment variable LULIB_LONG_RUN_FACTOR, for a run over a night. Unset,
+// or without a number in it, it counts as 1. It never shortens a loop, whose
+// floor needs a whole window of cycles.
+const int kMaxRunLengthFactor = 1000;
+int RunLengthFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("LULIB_LONG_RUN_FACTOR"), kMaxRunLengthFactor);
+}
 
 // The host callback of a long run keeps nothing, so that the figure is the
 // library's.
@@ -180,10 +190,13 @@
     ASSERT_TRUE(RunCycles(loop.cycle, loop.warmUpCycles, &before));
     ASSERT_GT(before, 0.0);
 #ifdef LULIB_SANITIZED_BUILD
-    const int cycles = loop.sanitizedCycles;
+    const int usualCycles = loop.sanitizedCycles;
 #else
-    const int cycles = loop.cycles;
+    const int usualCycles = loop.cycles;
 #endif
+    const int cycles = usualCycles * RunLengthFactor();
+    // The figure per cycle means little without the length of its run.
+    RecordProperty("cycles", cycles);
     QElapsedTimer clock;
     clock.start();
     // Both floors stand over windows that lie the run's cycles apart.
